Each rebuild of the search index keeps unchanged blocks of the previous index whole, however few copies they hold. Copies added one at a time at the front of the library therefore each leave a block of one slot, and a copy added to a full block splits off another. Over a long session the index crumbles into tiny blocks, and the benefit of reading memory in sequence goes with them. A rebuild from a previous index should keep blocks reasonably filled, without folding unchanged copies again and without changing slots, search results or the size limit of a block.

The comment above `blockSlots` already admits the weakness: a block kept from the previous index may have more or fewer slots than one made afresh. `keepBlock` accepts any block that starts at slot `kept`, provided its copies are unchanged and new to this index. The size of that block plays no part in the decision. Nothing in these lines ever joins two blocks, so a small one stays small for as long as its copies stay unchanged.

The cause lies in how `keepBlock` and `flush` work together. Before `keepBlock` adds the kept block, it calls `flush`, and `flush` closes whatever is pending as a block, even if that is a single copy. A change directly before a kept block therefore always ends in a block boundary. The next change beside it adds another boundary.

Take a library of 512 copies in one full block, and add one copy at the front. The new copy is pending when the kept block is reached, so `flush` gives it a block of its own, and the sizes are 1 and 512. Add another copy at the front: it is flushed before the one-slot block, which is kept, and the sizes become 1, 1 and 512. Every further copy adds one more block of one slot.

A copy added inside the full block goes wrong in a different way. The block no longer matches, so its copies become pending together with the new one, 513 in all. The pending blocks end at 512 and 513, which gives one full block and one block with a single slot. A second copy added to the full block overflows it again, and the earlier one-slot block is kept beside the new one.

This matters because the index exists to let a search read the folded texts in sequence, and each block holds buffers of its own. The browser runs `matchAll` over the whole index and then narrows its finds with `findNarrowing`, so both paths benefit from neighbouring texts lying together. Each block probably also costs a search some fixed work, which a one-slot block repays badly. I have no timings for this; the argument rests on the structure.

The rule I want is that two neighbouring blocks which fit in one block of `blockSlots` become one. After a finished build, any two neighbours then hold more than 512 slots together, so the number of blocks stays within about twice the minimum. I prefer this to a separate threshold for small blocks. Such a threshold could push a merged run past 512 and leave a new remainder behind it.

Looking ahead, the check belongs at the start of `keepBlock`. `openSlots` gives the size of the block that the next copy would follow: the pending block not yet ended, or otherwise the last block kept. When that size is above zero and fits in 512 together with the candidate, `keepBlock` returns false. The candidate's copies should then go through the ordinary path for single copies and become pending, each with its slot in the previous index, so their folded parts can be copied instead of folded again.

Looking back needs a second step, because a copy added at the end of the library comes after a small block that has already been added to the index. I remember that block in `m_lastKept`, and `flush` calls `takeBackKept`. When the remembered block and the first pending block fit in one, its entries and its block are removed from the index under construction, and its copies are put in front of the pending ones. Their order is unchanged, so every slot number stays as it was handed out.

Taking a block back also has to clear its flag in `m_kept`. The unit counts start from those of the previous index, and I expect the end of the build to subtract the blocks whose flag is false, while the new block counts its units as they are appended. With the flag left at true, the units of those copies would be counted twice. That would not make a search wrong, but it could spoil the choice of the rarest unit.

For the overflow case, merging alone would still produce a full block and a block of one slot. `evenLastBlocks` therefore moves the boundary between the last two pending blocks to their middle when the last one has fewer than 256 slots. It does this only when there is a previous index, so a first build keeps its full blocks. It has to run before `takeBackKept`, because halving makes the first pending block smaller and a kept neighbour may then fit with it. For the same reason `takeBackKept` shifts every entry of `m_blockEnds` after the leading 0.

With these rules, the second copy added at the front finds 1 open slot and a candidate of 1, and 2 is within the limit, so the two are gathered. The following block of 512 would make 514, so it is kept, and the sizes are 2 and 512 instead of 1, 1 and 512. For the copy added inside the full block, the ends 512 and 513 become 256 and 513, which gives blocks of 256 and 257. Both have room for more copies before another split is needed.

I considered rebuilding the whole index once it holds too many blocks, and decided against it. That would make one unlucky edit copy the text of every copy, whereas here the extra copying is limited to blocks beside a change and a merged block never exceeds 512 slots. The price is that adding a copy beside a small block now copies that block as well, which is comparable to editing a copy inside it. The class comment in the header says a rebuild shares every block whose copies are unchanged; merged neighbours are now an exception to that.

A few edge cases need care. Two small blocks can become neighbours when everything between them is removed and nothing is pending; `openSlots` covers this because it falls back to the last kept block. A pending block that has just ended at 512 gives 0 open slots, so the next block is judged only by its copies. A stop request can leave copies pending after `flush`, but that partial index is dropped by the caller anyway.

Blocks are private, so a test cannot count them, but it can pin down that the merging does not show. It should rebuild repeatedly from the previous index while adding copies at the front, at the end and inside a full block, and while removing a run between two small blocks. After each step, `matchAll`, `slotOf` and `searchKey` should agree with an index built without a previous one. Keys of one letter and of several letters both belong in it, along with some texts outside Latin-1, so that copied slots of both widths are covered.

@@ -218,8 +218,9 @@
 
 namespace {
 
-// The slots of a block made afresh; a block kept from the previous index may
-// have more or fewer after copies were added or removed beside it.
+// The most slots of a block. Copies added or removed leave blocks with fewer,
+// but a build makes one block of two neighbours that fit in one: any two
+// neighbours of a finished build hold more slots than this together.
 constexpr size_t blockSlots = 512;
 // Blocks made afresh whose copies fold in one go: each wait for the pool's
 // threads costs a wake-up of each, which a loaded machine makes long.
@@ -297,6 +298,11 @@
         qsizetype record = 0;
         qsizetype kept = -1; // its slot in the previous index, made from this very copy
     };
+    // A block of the previous index kept whole in this one.
+    struct Kept {
+        size_t block; // in the previous index
+        qsizetype record; // the first of its copies
+    };
     struct Folded {
         QString parts;
         int ends[4] = { 0, 0, 0, 0 };
@@ -321,14 +327,29 @@
         return m_previous->slotOf(record);
     }
 
+    // The slots of the block that the next copy would follow: the pending one
+    // not ended yet, else the last block when it was kept; 0 when there is
+    // neither (a block made afresh before more copies is full).
+    size_t openSlots() const
+    {
+        if (!m_pending.empty())
+            return m_pending.size() - m_blockEnds.back();
+        return m_lastKept ? m_previous->m_blocks[m_lastKept->block]->slots.size() : 0;
+    }
+
     // Keeps the previous index's block that starts at slot `kept` when the
-    // copies from `first` on are all its own, unchanged and new to this index.
+    // copies from `first` on are all its own, unchanged and new to this index,
+    // unless it fits in one block with the one before it.
     bool keepBlock(qsizetype first, qsizetype kept)
     {
         const Entry &start = m_previous->entry(kept);
         if (start.slot != start.block->slots.data())
             return false;
         const Block &block = *start.block;
+        // Its copies then join the pending ones one by one, folded already.
+        const size_t open = openSlots();
+        if (open > 0 && open + block.slots.size() <= blockSlots)
+            return false;
         const qsizetype count = qsizetype(block.slots.size());
         if (first + count > m_records.size())
             return false;
@@ -356,6 +377,7 @@
         const auto at = std::lower_bound(m_previous->m_blockFirst.begin(), m_previous->m_blockFirst.end(), kept);
         const size_t b = size_t(at - m_previous->m_blockFirst.begin());
         m_kept[b] = true;
+        m_lastKept = Kept { b, first };
         m_index.addBlock(m_previous->m_blocks[b]);
         return true;
     }
@@ -401,14 +423,55 @@
             flush();
     }
 
-    // The pending copies as blocks of their own. Folding is most of a fresh
-    // build: the copies not kept from the previous index fold side by side.
+    // Halves the last two pending blocks when the last one is short: a copy
+    // added to a full block then leaves two blocks with room for more instead
+    // of a full one and one of a single slot. A first build keeps full blocks.
+    void evenLastBlocks()
+    {
+        const size_t n = m_blockEnds.size();
+        if (!m_previous || n < 3 || m_blockEnds[n - 1] - m_blockEnds[n - 2] >= blockSlots / 2)
+            return;
+        const size_t start = m_blockEnds[n - 3];
+        m_blockEnds[n - 2] = start + (m_blockEnds[n - 1] - start) / 2;
+    }
+
+    // Takes the last block back out of this index when it was kept and fits in
+    // one with the first pending block: its copies go before the pending ones
+    // and get the same slots again.
+    void takeBackKept()
+    {
+        if (!m_lastKept)
+            return;
+        const Kept last = *m_lastKept;
+        m_lastKept.reset(); // a block made afresh follows it in any case
+        const size_t count = m_previous->m_blocks[last.block]->slots.size();
+        if (count + m_blockEnds[1] > blockSlots)
+            return;
+        // No longer kept: its units are counted anew with the block made of it.
+        m_kept[last.block] = false;
+        m_index.m_entries.resize(m_index.m_entries.size() - count);
+        m_index.m_blockFirst.pop_back();
+        m_index.m_blocks.pop_back();
+        const qsizetype first = m_previous->m_blockFirst[last.block];
+        m_pending.insert(m_pending.begin(), count, Pending());
+        for (size_t k = 0; k < count; ++k)
+            m_pending[k] = Pending { last.record + qsizetype(k), first + qsizetype(k) };
+        for (size_t e = 1; e < m_blockEnds.size(); ++e)
+            m_blockEnds[e] += count;
+    }
+
+    // The pending copies as blocks, the first joined with the block kept before
+    // it when both fit in one. Folding is most of a fresh build: the copies not
+    // kept from the previous index fold side by side.
     void flush()
     {
         if (m_pending.size() > m_blockEnds.back())
             m_blockEnds.push_back(m_pending.size());
         if (m_pending.empty())
             return;
+        // In this order: a halved first block may have room for the kept one.
+        evenLastBlocks();
+        takeBackKept();
         m_folded.assign(m_pending.size(), Folded());
         m_toFold.clear();
         for (size_t k = 0; k < m_pending.size(); ++k) {
@@ -507,6 +570,8 @@
     bool m_same;
     qsizetype m_next = 0; // the next slot
     std::vector<bool> m_kept; // by block of the previous index
+    // The last block of this index so far, when it was kept.
+    std::optional<Kept> m_lastKept;
     std::vector<Pending> m_pending;
     // Where each block of the pending copies ends, after a leading 0.
     std::vector<size_t> m_blockEnds { 0 };
